The choice dialog tests leave much of the panel's range unchecked. Layout cases stop at four options, so a full set of six is missing, as are a lone option, single-byte text, and a title that exactly ties with the options for the width. The open dialog's size and button positions are checked only for an untitled two-option question. Questions asked one after another, as in a conversation, are not covered, so leftovers from the previous question would go unnoticed. Please cover these cases, and make a failing layout case identifiable from its output.

The dialog tests have a good way of looking at an open dialog, but they use it fully in only one place. AClickOnAnOptionAnswersItsIndex declares a local Seen struct and schedules a lambda at 200 that reads the panel's size, two button tops, the input mode and the cancel index. TheTitleIsAPaintedBoxAndTheCancelOptionIsKnown schedules its own lambda, and that one keeps just the cancel index and one pixel. Nothing there would notice a titled panel opening at the wrong height or with its buttons shifted.

The layout table has a similar limit. Its cases have two to four options, while ChoiceTexts has kChoiceOptionSlots entries, which is six. A mistake in the fifth or sixth slot, or in finding a cancel text there, would pass. Its texts also use only two-byte characters, so the table cannot tell counting bytes from counting characters and doubling the result.

The most interesting gap is state that survives from one question to the next. The dialog reuses the same controls and keeps the cancel index in Panels, and an untitled question moves the first button from 28 to 8. A test that asks a single question starts from a fresh form, so it can check that the buttons return to 28 and 60, but it cannot show that the next question opens correctly. In the game a script probably asks several questions on the same form, so that sequence deserves a test of its own.

To write these tests without copying the lambda each time, I move Seen into ChoiceDialogTest and add CaptureAt, which fills a caller's Seen at a given time after the start. It reads the same values as before plus the top of BEP2. The existing click test keeps its checks and simply uses the shared capture. Its remark that Field differs from the Script default in Seen also stays true, because I keep that default.

I considered testing more of LayOutChoice and leaving the dialog alone, since the layout function is cheap to call. That would pin the arithmetic but not whether AskChoice applies it to the panel, nor what it does with controls that an earlier question has already changed. Both levels are needed: the table for the numbers, and the open dialog for a few combinations of them.

For the full table case I use five directions and "戻る". The longest text has 4 bytes, so the width is (4 + 4) * 8 + 4 = 68 and the height without a title is 6 * 32 + 10 = 202. The cancel index is 5. The existing loop over the shown array then expects true in all six slots, which none of the present cases does.

The tie case pairs "どうする？", which has 10 bytes, with "はい" and "いいえ". The longest option has 6 bytes, and 6 + 4 is also 10, so both sides give a width of 84. Adding the 4 to the title as well would give 116 and fail. The case with "Yes" and "No" expects (3 + 4) * 8 + 4 = 60, while counting two bytes per character would give (6 + 4) * 8 + 4 = 84. The comment above the table says that each character here takes two bytes, so I correct it for ASCII text.

With these additions, six of the nine cases have an empty title. The present SCOPED_TRACE prints only the title, so a failure in any of those six would come with an empty trace. I add the first option to it, converted back with ToUtf8 so that the output is readable. Title and first option together are different for every case, including the two that begin with "戻る", because one of them has a title.

The titled dialog test now checks the panel as well as the cancel index. Its longest option, "キャンセル", has 10 bytes, so the width is 116, and three options under a title give a height of 126. The buttons should stand at 28, 60 and 92. I do not assert that BEN is visible while the dialog is open: the test describes the title as a painted box, and the white pixel already shows it. Whether the label itself counts as visible at that moment would still have to be checked.

The six-option dialog test asks an untitled question and clicks BEP2, so the answer must be 2. It expects the same 68 by 202 as the table, tops at 8, 40 and 72, and a cancel index of 5. The click also shows that a large panel still answers with the index of the button that was pressed.

The sequence test asks three questions whose layouts differ on purpose. The first has a title, two options and a cancel text, so its cancel index is 1 and its first top is 28. The second has no title and three options, so it expects a first top of 8, a height of 106 and a cancel index of -1. If the index from the first question survived, the test would see 1 there. The third has a title and two options again, so its first top must be back at 28 and BEP2 must be hidden, although the second question had just shown it.

Time needs some care in that test. The other tests count 200 and 300 from the start, but the clock has moved on by the time the second question is asked. I therefore read elapsed before each question and schedule the capture and the click from that value. Fixed times further along would also work, but they would rest on a guess about how long each dialog takes to close. The capture always comes 100 ahead of the click that ends the call, so the local Seen is filled while it is still alive. The comment at the top of the file mentions the fixed times, so it gets a sentence about this.

After each question in the sequence I check that the input mode is Field again, that BEP0 and BEP1 are back at 28 and 60, and that BEM is hidden. For the untitled question I also check that the label is hidden, since the question before it had a title. I leave a pixel comparison of the screen out of this test, because its subject is the state of the controls between questions.

The clicks use only BEP0, BEP1 and BEP2, which the tests already know, and the sequence clicks each of them once. The cancel index is checked as a stored value rather than by pressing a key. Everything expected here follows from the layout rules documented for ChoiceLayout and from what the present tests already assert, so the dialog itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the layout numbers of a choice directly from its texts, then runs the dialog on the
  * fixture's form up to its answer. AskChoice returns only once the choice is settled, so input is
  * scheduled before the call, and where the open dialog matters its state is captured at 200, ahead
- * of the click at 300. The captured values are checked after the call, along with the input mode,
- * buttons and screen that the dialog must put back.
+ * of the click at 300. A test that asks several questions counts both times from the moment it asks
+ * each one. The captured values are checked after the call, along with the input mode, buttons and
+ * screen that the dialog must put back.
  */
 #include "engine/panels/choice_dialog.h"
 
@@ -36,8 +37,9 @@
     ChoiceTexts options;
     int width, height, first_top, count, cancel;
   };
-  // Widths count bytes of game text, two for each character here: "いいえ" has 6, so (6 + 4) * 8 + 4
-  // = 84. Each option adds 32 to the height; an empty title takes off 20 and moves the first
+  // Widths count bytes of game text, one for an ASCII character and two for any other character
+  // here: "いいえ" has 6, so (6 + 4) * 8 + 4 = 84.
+  // Each option adds 32 to the height; an empty title takes off 20 and moves the first
   // option from 28 to 8. A cancel of -1 means no option is a cancel text.
   const Case cases[] = {
       {"", Options({"はい", "いいえ"}), (6 + 4) * 8 + 4, 2 * 32 + 30 - 20, 8, 2, -1},
@@ -48,10 +50,18 @@
       // The last cancel text wins.
       {"どうする？", Options({"戻る", "変更しない", "キャンセル", "買う"}), (10 + 4) * 8 + 4, 4 * 32 + 30, 28, 4, 2},
       {"", Options({"変更しない", "はい"}), (10 + 4) * 8 + 4, 2 * 32 + 10, 8, 2, 0},
+      // Every slot filled, with the cancel text in the last one.
+      {"", Options({"東", "西", "南", "北", "中央", "戻る"}), (4 + 4) * 8 + 4, 6 * 32 + 10, 8, 6, 5},
+      // The title's 10 bytes equal the longest option + 4.
+      {"どうする？", Options({"はい", "いいえ"}), (6 + 4) * 8 + 4, 2 * 32 + 30, 28, 2, -1},
+      {"", Options({"Yes", "No"}), (3 + 4) * 8 + 4, 2 * 32 + 10, 8, 2, -1},
+      // A lone option, which is the cancel text as well.
+      {"", Options({"戻る"}), (4 + 4) * 8 + 4, 32 + 10, 8, 1, 0},
   };
   for (const Case& c : cases) {
     const ChoiceLayout layout = LayOutChoice(ToGameText(c.title), c.options);
-    SCOPED_TRACE(c.title);
+    // Most titles are empty, so the first option tells those cases apart.
+    SCOPED_TRACE(std::string(c.title) + " / " + ToUtf8(c.options[0]));
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.item_width, c.width - 18);
     EXPECT_EQ(layout.height, c.height);
@@ -62,21 +72,29 @@
   }
 }
 
-class ChoiceDialogTest : public k3test::PanelTest {};
-
-TEST_F(ChoiceDialogTest, AClickOnAnOptionAnswersItsIndex) {
+class ChoiceDialogTest : public k3test::PanelTest {
+ protected:
+  // The open dialog, as CaptureAt finds it.
   struct Seen {
-    int height = 0, width = 0, top0 = 0, top1 = 0;
+    int height = 0, width = 0, top0 = 0, top1 = 0, top2 = 0;
     TInputMode input_mode = TInputMode::Script;
     int cancel = 0;
     bool title_hidden = false, third_hidden = false;
-  } seen;
-  // Runs while AskChoice is still waiting. Once it has returned, the buttons are back at 28 and 60
-  // and the open layout can no longer be read.
-  backend().ScheduleAction(start_time_ + 200, [&] {
-    seen = {form->BEM.Height(),     form->BEM.Width(),       form->BEP0.Top(),         form->BEP1.Top(),
-            Session.InputMode,      Panels.ChoiceCancelIndex, !form->BEN.Visible(),     !form->BEP2.Visible()};
-  });
+  };
+
+  // Fills `seen` at `ms` after the start, which must fall while AskChoice is still waiting. Once it
+  // has returned, the buttons are back at 28 and 60 and the open layout can no longer be read.
+  void CaptureAt(uint32_t ms, Seen& seen) {
+    backend().ScheduleAction(start_time_ + ms, [this, &seen] {
+      seen = {form->BEM.Height(), form->BEM.Width(),        form->BEP0.Top(),     form->BEP1.Top(),     form->BEP2.Top(),
+              Session.InputMode,  Panels.ChoiceCancelIndex, !form->BEN.Visible(), !form->BEP2.Visible()};
+    });
+  }
+};
+
+TEST_F(ChoiceDialogTest, AClickOnAnOptionAnswersItsIndex) {
+  Seen seen;
+  CaptureAt(200, seen);
   ClickAt(300, form->BEP1);
   // Differs from Choice and from the Script default in Seen, so the captured and the restored mode
   // cannot be mistaken for each other.
@@ -100,15 +118,22 @@
 }
 
 TEST_F(ChoiceDialogTest, TheTitleIsAPaintedBoxAndTheCancelOptionIsKnown) {
-  int cancel = 0;
+  Seen seen;
+  CaptureAt(200, seen);
   uint32_t title_ground = 0;
   backend().ScheduleAction(start_time_ + 200, [&] {
-    cancel = Panels.ChoiceCancelIndex;
     title_ground = k3pix::At(Gfx.BackBuffer, form->BEN.Left() + form->BEN.Width() - 3, form->BEN.Top() + 6);
   });
   ClickAt(300, form->BEP2);
   EXPECT_EQ(AskChoice("どうする？"_sj, Options({"買う", "売る", "キャンセル"})), 2);
-  EXPECT_EQ(cancel, 2);
+  EXPECT_EQ(seen.cancel, 2);
+  EXPECT_EQ(seen.width, (10 + 4) * 8 + 4);
+  EXPECT_EQ(seen.height, 3 * 32 + 30);
+  // Under a title the buttons keep their places.
+  EXPECT_EQ(seen.top0, 28);
+  EXPECT_EQ(seen.top1, 60);
+  EXPECT_EQ(seen.top2, 92);
+  EXPECT_FALSE(seen.third_hidden);
   EXPECT_EQ(title_ground, 0xFFFFFFu);  // the caption box's white ground
   EXPECT_FALSE(form->BEN.Visible());
 }
@@ -154,6 +179,59 @@
   EXPECT_LE(top + form->BEN.Height(), form->BEP0.Top());
 }
 
+TEST_F(ChoiceDialogTest, SixOptionsOpenAtFullHeightAndAnswerTheirIndex) {
+  Seen seen;
+  CaptureAt(200, seen);
+  ClickAt(300, form->BEP2);
+  EXPECT_EQ(AskChoice("", Options({"東", "西", "南", "北", "中央", "戻る"})), 2);
+  EXPECT_EQ(seen.width, (4 + 4) * 8 + 4);
+  EXPECT_EQ(seen.height, 6 * 32 + 10);
+  EXPECT_EQ(seen.top0, 8);
+  EXPECT_EQ(seen.top1, 40);
+  EXPECT_EQ(seen.top2, 72);
+  EXPECT_EQ(seen.cancel, 5);
+}
+
+// The questions share the panel's controls and the cancel index. Each differs from the one before
+// in title, third option and cancel text or width, so anything left over shows.
+TEST_F(ChoiceDialogTest, EachQuestionOfASeriesGetsItsOwnLayout) {
+  struct Question {
+    const char* title;
+    ChoiceTexts options;
+    const plat::ctl::Control& clicked;
+    int answer, width, height, first_top, cancel;
+    bool third_hidden;
+  };
+  const Question questions[] = {
+      {"どうする？", Options({"買う", "戻る"}), form->BEP0, 0, 10 * 8 + 4, 2 * 32 + 30, 28, 1, true},
+      {"", Options({"はい", "いいえ", "あとで"}), form->BEP2, 2, (6 + 4) * 8 + 4, 3 * 32 + 10, 8, -1, false},
+      {"どちらの道を行きますか？", Options({"右", "左"}), form->BEP1, 1, 24 * 8 + 4, 2 * 32 + 30, 28, -1, true},
+  };
+  Session.InputMode = TInputMode::Field;
+  for (const Question& q : questions) {
+    SCOPED_TRACE(ToUtf8(q.options[0]));
+    const uint32_t asked = uint32_t(elapsed());
+    Seen seen;
+    CaptureAt(asked + 200, seen);
+    ClickAt(asked + 300, q.clicked);
+    EXPECT_EQ(AskChoice(ToGameText(q.title), q.options), q.answer);
+    EXPECT_EQ(seen.width, q.width);
+    EXPECT_EQ(seen.height, q.height);
+    EXPECT_EQ(seen.top0, q.first_top);
+    EXPECT_EQ(seen.top1, q.first_top + 32);
+    EXPECT_EQ(seen.input_mode, TInputMode::Choice);
+    EXPECT_EQ(seen.cancel, q.cancel);
+    EXPECT_EQ(seen.third_hidden, q.third_hidden);
+    if (q.title[0] == '\0') {
+      EXPECT_TRUE(seen.title_hidden);
+    }
+    EXPECT_EQ(Session.InputMode, TInputMode::Field);
+    EXPECT_EQ(form->BEP0.Top(), 28);
+    EXPECT_EQ(form->BEP1.Top(), 60);
+    EXPECT_FALSE(form->BEM.Visible());
+  }
+}
+
 TEST_F(ChoiceDialogTest, WhileClosingNothingIsShownAndTheAnswerIs99) {
   Session.QuitRequested = 1;
   // No click is scheduled, so the call has to return by itself.
